The scalar two-direction kernel converts every source row to Q4 values, even those that no output row uses. When the height shrinks a lot, most of that work is wasted. It should convert just the source rows that the output needs, with unchanged output.

The first pass of `hv` runs `r` from 0 to `src_height` and calls `q4_row` for each row across all `dst_width` columns. The second pass then reads only the Q4 row at `row_index[j]`, plus the next one when the row weight `w1` is not 0. With a strong reduction in height, many converted rows are never looked at again. This matters outside tests too, because `active_bilinear_kernels` falls back to the scalar table when there is no usable vector target.

I let the row tables drive the first pass: for each output row, I convert the row at its index and, if `w1` is not 0, the one after it. Each Q4 row stays at `r * width` in the intermediate buffer, so the second pass needs no change. Merging the two passes into one loop would save the same work, but an output row could then overwrite source samples that are still to be read when the buffers overlap. The first pass therefore still finishes before any output is written.

Adjacent output rows often share source rows, so I remember the range used by the previous output row and skip rows inside it. Comparing against that range, instead of a single highest row, stays correct even if an index ever goes backwards: the row is simply converted again. The bound on `src_height` must also stay. Tables built without border clamping can give the last source row a nonzero `w1`, and the float column weights live directly after the intermediate rows, so converting one row too many would overwrite them.

Take `src_height` 8, `dst_height` 2, row indices 0 and 4, and `w1` 0 for both. The present loop converts eight rows, while the new one converts rows 0 and 4. With two source rows and indices 0, 0, 1, 1, where the second output row has a nonzero `w1`, both versions convert rows 0 and 1 once each. A test should compare `hv` output for u16 and f32 with a direct evaluation of the rules, at a large height reduction and at an enlargement. It should also check that the float column weights are intact after an unclamped run. I still have to check that no existing test inspects intermediate rows that the output does not use.

@@ -1,6 +1,7 @@
 // Scalar reference kernels: the bilinear rules applied literally, row after
 // row and sample by sample in ascending order, the two-direction kernels in
-// two whole passes through the intermediate buffer.
+// two whole passes through the intermediate buffer, the first over just the
+// source rows that some output row reads.
 #include <cstddef>
 #include <cstdint>
 
@@ -64,8 +65,19 @@
     const std::size_t width = c->dst_width;
     // The first pass finishes before any output row is written, so a destination overlapping the
     // source never changes samples still to be read.
-    for (std::uint32_t r = 0; r < c->src_height; ++r) {
-      q4_row(row_at<T>(src, c->src_stride, r), c->intermediate + r * width, c->tables, 0, c->dst_width);
+    // Rows [ready, ready_end) were converted for the previous output row and are not redone.
+    std::uint32_t ready = 0;
+    std::uint32_t ready_end = 0;
+    for (std::uint32_t j = 0; j < c->dst_height; ++j) {
+      const std::uint32_t y = c->tables.row_index[j];
+      const std::uint32_t end = c->tables.row_weights[j].w1 == 0 ? y + 1 : y + 2;
+      // Unclamped tables can name the row after the last one; it is never converted.
+      for (std::uint32_t r = y; r < end && r < c->src_height; ++r) {
+        if (r >= ready && r < ready_end) continue;
+        q4_row(row_at<T>(src, c->src_stride, r), c->intermediate + r * width, c->tables, 0, c->dst_width);
+      }
+      ready = y;
+      ready_end = end;
     }
     for (std::uint32_t j = 0; j < c->dst_height; ++j) {
       // ta + width is the next source row's Q4 values, used only when the row weight w1 != 0.
